The verdict, the exit status and the summary block read the fault log without holding its lock, although the log's rules ask for it. The printed block also looks up the fault counts, the end reason and the stuck-address flag more than once. If one of them changes during printing, the block can say PASS above a hard fault count of 1, or above an end reason that names a user stop. Each of the three results should rest on one consistent reading of the run. Texts, ranking and exit codes stay as they are. Callers must not hold the fault log's lock.

The console summary is the one thing most people read after a run, so its lines have to agree with each other. At present print_summary builds the block from values that it fetches at different moments. The Verdict line calls summary_verdict, which reads the end reason, the hard count, the stuck-address flag and the transient count. The lines below it then read the two counts from the log again, and the End reason line loads st.end_reason a second time.

The fault log has a rule for its readers. stats_lock guards the counters, used and the records, and RunView describes the faults member as read under its lock. None of the code here takes that lock. summary_verdict and run_exit_code read run.faults.hard and run.faults.transient directly, and print_summary walks log.records through a plain reference while it prints.

In an ordinary ending the workers have probably been joined before the summary is printed, and then the unlocked reads do no harm. I do not want the report to depend on that, because nothing in this code states or checks it. If a worker is still filing a fault on some abort path, the unlocked reads are a data race on plain int64_t fields and on the char arrays of a record.

The end reason does not even need a worker. It is an atomic because the signal handler may write it, and that handler can run at any point of the main thread, including between two fprintf calls. A reason is normally recorded only while none is recorded yet, so the exposed case is a run whose reason is still EndReason::NONE when printing starts.

Take that case with no faults and a clear stuck-address flag. Under the present lines the verdict sees NONE and prints PASS. If the user stop is stored just afterwards, the End reason line loads USER_STOP and prints its text, so one block says both that the run passed and that it was stopped. With a single reading, the block either says PASS with the text for NONE, or "SO FAR ... TEST CANCELED" with the text for USER_STOP.

The counts have a worse case. Suppose that one cell is on file as transient, so hard is 0 and transient is 1, and a further sighting turns it hard while the verdict is being decided. The change of class probably moves the count from transient to hard, which still has to be checked in the recording code. The present verdict can read hard as 0 before the move and transient as 0 after it, and return PASS, while the Hard faults line then prints 1. run_exit_code has the same order of reads and can return 0. Under the lock the pair is either 0 and 1, which gives PASS_WITH_TRANSIENTS and exit status 2, or 1 and 0, which gives FAIL and exit status 1.

My solution is a small struct, RunOutcome, that holds everything the verdict, the exit status and the fault lines rest on, and one function, read_outcome, that fills it while it holds stats_lock. The ranking of the verdict moves into verdict_of, which works on a RunOutcome. summary_verdict becomes a thin wrapper around the two, and print_summary passes its own RunOutcome to verdict_of, so the verdict word and the lines below it come from the same values.

The simplest alternative is to take the lock in print_summary and hold it until the last record is printed. I reject that for two reasons. The block goes to a terminal or a pipe that may stall, and any worker that wants to file a fault would wait on that output. Besides, summary_verdict has to take the lock for its own callers, and std::mutex is not recursive, so calling it from inside print_summary would deadlock.

Another candidate is snapshot_faults, which already copies records under the lock. It returns only the records and how many it copied, not hard, transient or the full used count. I would need a second acquisition for those, and a fault filed between the two acquisitions would bring back the same kind of mismatch. Copying the records next to the counters in one critical section avoids this.

The copy is bounded. At most kListedFaults records are printed, which is the same 24 as now, so read_outcome copies min(used, 24) records and keeps used itself for the remainder line. With used at 30, the present lines print #1 to #24 and then "... and 6 more". The new lines set listed to 24 and print 30 - 24, which is the same text. With used at 3, listed is 3 and the remainder line does not appear. With used at 24, both versions list all of them and print no remainder.

The end reason and the stuck-address flag are atomics that the log's lock does not guard. Reading them inside the critical section does not freeze them, but each is loaded exactly once per reading, and that is what makes the verdict agree with the End reason and Addressing lines. The section only loads atomics and copies plain data, so it takes no second lock, which the log's rules forbid. The End reason line also stops using a sequentially consistent load and goes through end_reason_of, which matches the file comment about relaxed loads.

One detail in the End reason line needs care. end_reason_text takes an int32_t and answers "unknown" for values that it does not know. RunOutcome stores an EndReason, and since that enum has int32_t as its fixed underlying type, converting the value back gives the same number. An unexpected value therefore still reads "unknown".

The public signatures stay, so the application, the UI sink and the tests compile as before. What is new for a caller is that all three functions take stats_lock, so none of them may be called with that lock held. The callers that I know of pass a run and use the result, and probably none of them holds it, but that is worth a look. Two separate calls still make two readings, so the exit status can reflect a later moment than the printed block. Closing that would need a different interface, and the goal here is that each result is consistent in itself.

The existing checks on the verdict words and exit codes should hold unchanged, because the order of the conditions is the same in both functions. A useful further test would let one thread file faults through file_fault while another prints the summary repeatedly, and check in every block that FAIL appears exactly when the Hard faults line is above 0, with no cancellation recorded. Run under a thread sanitizer, the same test would also catch any later read of the log that bypasses the lock. A plain case with 24 and with 30 records would pin down the boundary of the remainder line.

@@ -3,12 +3,16 @@
  * summary block. summary_verdict and run_exit_code read the same fault counts and end reason from
  * the RunView but rank them differently. print_summary prints the verdict, counters, mapping and
  * ECC state, module and address-space notes, up to 24 fault records, a fixed note and a credit
- * box. Atomic fields of the run state are read with relaxed loads.
+ * box. Each of the three takes one reading of the fault log, the end reason and the stuck-address
+ * flag, under the log's lock, and works from that copy; the caller must not hold the lock. Atomic
+ * fields of the run state are read with relaxed loads.
  */
 #include "report/console/summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <mutex>
 
 #include "core/output_check.h"
 #include "report/run_view.h"
@@ -18,25 +22,62 @@
 
 namespace dravik {
 
-const char* summary_verdict(const RunView& run) {
+namespace {
+
+// The summary lists at most this many fault records one by one.
+constexpr int32_t kListedFaults = 24;
+
+// What the verdict, the exit status and the fault lines rest on, as it stood at one moment.
+struct RunOutcome {
+  EndReason reason = EndReason::NONE;
+  bool address_fault = false;  // the stuck-address test failed
+  int64_t hard = 0;
+  int64_t transient = 0;
+  int32_t used = 0;    // records in the log
+  int32_t listed = 0;  // records copied below, the first ones of the log
+  std::array<FaultRecord, kListedFaults> records{};
+};
+
+// Copies the outcome under the log's lock, so that the counters and the records belong together
+// and nothing is printed while a worker waits for the lock. The end reason and the address flag
+// are atomics outside that lock: loading each only once keeps the lines that use it in agreement.
+RunOutcome read_outcome(const RunView& run) {
+  RunOutcome outcome;
+  const FaultLog& log = run.faults;
+  const std::lock_guard<std::mutex> guard(log.stats_lock);
+  outcome.reason = end_reason_of(run.st);
+  outcome.address_fault = run.st.address_fault_seen.load(std::memory_order_relaxed) != 0;
+  outcome.hard = log.hard;
+  outcome.transient = log.transient;
+  outcome.used = log.used;
+  outcome.listed = std::min(log.used, kListedFaults);
+  std::copy_n(log.records.begin(), outcome.listed, outcome.records.begin());
+  return outcome;
+}
+
+const char* verdict_of(const RunOutcome& outcome) {
   // A run cut short by the user or by the loss of its terminal.
-  const EndReason reason = end_reason_of(run.st);
   // Cancellation is checked first, so a stopped run never reads FAIL even with hard faults; after
   // it come hard faults, an address fault, transients, then PASS.
-  if (reason == EndReason::USER_STOP || reason == EndReason::HANGUP) {
+  if (outcome.reason == EndReason::USER_STOP || outcome.reason == EndReason::HANGUP) {
     return "SO FAR ... TEST CANCELED";
   }
-  if (run.faults.hard > 0) return "FAIL";
-  if (run.st.address_fault_seen.load(std::memory_order_relaxed)) return "SUSPECT";
-  if (run.faults.transient > 0) return "PASS_WITH_TRANSIENTS";
+  if (outcome.hard > 0) return "FAIL";
+  if (outcome.address_fault) return "SUSPECT";
+  if (outcome.transient > 0) return "PASS_WITH_TRANSIENTS";
   return "PASS";
 }
+
+}  // namespace
+
+const char* summary_verdict(const RunView& run) { return verdict_of(read_outcome(run)); }
 
 // Unlike the verdict, hard faults come before every end reason: a cancelled run with one hard
 // fault exits 1, while a cancelled clean run falls through to 2 or 0.
 int run_exit_code(const RunView& run) {
-  if (run.faults.hard > 0) return 1;
-  switch (end_reason_of(run.st)) {
+  const RunOutcome outcome = read_outcome(run);
+  if (outcome.hard > 0) return 1;
+  switch (outcome.reason) {
     case EndReason::PRESSURE_ABORT:
     case EndReason::STRICT_MLOCK_ABORT:
     case EndReason::ALLOC_ABORT:
@@ -47,7 +88,7 @@
   }
   // An address fault without hard faults leaves the exit status at 2 or 0; only the verdict word
   // shows it.
-  if (run.faults.transient > 0) return 2;
+  if (outcome.transient > 0) return 2;
   return 0;
 }
 
@@ -70,23 +111,22 @@
 
 void print_summary(const RunView& run, FILE* out) {
   const RunState& st = run.st;
-  const FaultLog& log = run.faults;
+  // The verdict word, the counters, the end reason and the fault list all come from this reading.
+  const RunOutcome outcome = read_outcome(run);
   char tested[32], target[32], elapsed[32];
   format_size(st.total_bytes.load(std::memory_order_relaxed), tested, sizeof tested);
   format_size(st.budget, target, sizeof target);
   format_hms(elapsed, sizeof elapsed, now_seconds() - st.run_start_time);
-  // The stuck-address flag feeds both the verdict word and the Addressing line.
-  const bool addressing = st.address_fault_seen.load(std::memory_order_relaxed) != 0;
 
   fprintf(out, "\n%s v%s\n", kTitle, kVersion);
   fprintf(out, "========================= dravik summary =========================\n");
-  fprintf(out, " Verdict        : %s\n", summary_verdict(run));
+  fprintf(out, " Verdict        : %s\n", verdict_of(outcome));
   fprintf(out, " Mode/Profile   : %s / %s\n", mode_word(run.cfg.mode), tier_word(run.cfg.tier));
   fprintf(out, " Tested         : %s (target %s)   Time: %s\n", tested, target, elapsed);
-  fprintf(out, " Hard faults    : %lld\n", static_cast<long long>(log.hard));
-  fprintf(out, " Transient      : %lld\n", static_cast<long long>(log.transient));
+  fprintf(out, " Hard faults    : %lld\n", static_cast<long long>(outcome.hard));
+  fprintf(out, " Transient      : %lld\n", static_cast<long long>(outcome.transient));
   fprintf(out, " Addressing     : %s\n",
-          addressing ? "SUSPECT (stuck-address test failed)" : "ok");
+          outcome.address_fault ? "SUSPECT (stuck-address test failed)" : "ok");
   fprintf(out, " Phys mapping   : %s   mlock: %s   cache-flush: %s\n", st.phys_ok ? "yes" : "no",
           st.last_locked.load(std::memory_order_relaxed) ? "yes" : "no",
           run.clflush_usable ? "on" : "off");
@@ -113,11 +153,10 @@
     fprintf(out, " Address space  : %s of %s per pass: one 32-bit process maps no more\n", target,
             wanted);
   }
-  fprintf(out, " End reason     : %s\n", end_reason_text(st.end_reason.load()));
+  fprintf(out, " End reason     : %s\n", end_reason_text(static_cast<int32_t>(outcome.reason)));
   // At most 24 records are listed: with used 30 it prints #1 to #24 and then "... and 6 more".
-  const int32_t shown = std::min<int32_t>(log.used, 24);
-  for (int32_t i = 0; i < shown; ++i) {
-    const FaultRecord& r = log.records[static_cast<size_t>(i)];
+  for (int32_t i = 0; i < outcome.listed; ++i) {
+    const FaultRecord& r = outcome.records[static_cast<size_t>(i)];
     // Both addresses are zero-padded to 12 hex digits and the xor mask to 16, the width passed
     // through the * argument.
     fprintf(out, "   #%-2d %-9s %-9s v=0x%012llx p=0x%012llx xor=0x%0*llx bits=%d x%d %s\n", i + 1,
@@ -125,7 +164,9 @@
             static_cast<unsigned long long>(r.vaddr), static_cast<unsigned long long>(r.paddr), 16,
             static_cast<unsigned long long>(r.xor_value), r.bits, r.count, r.dimm);
   }
-  if (log.used > 24) fprintf(out, "   ... and %d more\n", log.used - 24);
+  if (outcome.used > outcome.listed) {
+    fprintf(out, "   ... and %d more\n", outcome.used - outcome.listed);
+  }
   fprintf(out, " NOTE: userspace testing also exercises the CPU, caches and memory\n");
   fprintf(out, "       controller. A fault means the memory subsystem misbehaved; for\n");
   fprintf(out, "       hard faults at fixed addresses, suspect the DIMM. Transient-only\n");
